Scripts cannot name their own types. The declarations reader knows var, const, procedure and function sections, so "type TRow = array[1..3] of Integer;" is a syntax error, although the heading says types are declared here. Authors have to repeat the same array bounds for each variable.

Let a script declare types in type sections, mixed freely with the other sections and also inside routines. A declared name should then work for later variables, array elements, parameters and function results, exactly as if the type were written out. Existing array size and nesting limits must hold for named types too, and a name declared twice in one scope is an error.

The heading comment says that declarations of variables, constants, types and routines are read here, but declarations() has no branch for types. It tests for var, for const, and for procedure or function, and on any other token it returns. A script that begins with "type TRow = array[1..3] of Integer;" therefore leaves the loop at the word "type". The caller then most likely reports that it expected the end of the script or a block, which tells the author nothing useful.

There is a second way to fail. The var and const loops go on while the next token is an identifier that isReserved does not claim. Whether "type" is in that list still has to be checked in the lexer. If it is not, then after "var x: Integer;" the word "type" is taken for the name of another variable, and the error appears one token later. The new code has to work in both cases, so I do not want to rely on the reserved list.

The lexer helps here. It offers position() and seek(), and its own description says that the parser looks one token ahead and comes back. So "type" opens a section only when an identifier follows it. In a var or const section a declared name can only be followed by punctuation such as a comma, a colon, an equals sign or a semicolon. An identifier right after "type" is therefore never part of a valid declaration there, and no script that parses now changes its meaning.

The next question is where the declared names live. The natural place would be a member of Parser that typeSpec consults, but that means changing the class declaration, and I want to keep this inside the one source file. Keeping the names in the tree for the interpreter would be worse, because Program and Routine have no field for them and every reader of TypeSpec would have to learn about aliases. So I keep a table local to each call of declarations() and resolve the names after each declaration is read.

That choice also gives the right scoping almost for free. Each routine reads its own declarations through another call, so its types are in its own table and disappear when that call ends. The enclosing call then resolves whatever names are left in the finished routine. An inner TRow wins over an outer TRow, because by the time the outer table is applied the inner one has already replaced the name. A name that only the outer scope knows is still there to be found.

Routines need some care because nested ones are appended to the same list before the enclosing one. If I resolved only the last entry, a routine declared inside another would miss the types of the outer scope. So I remember the size of routines before reading, and then go over every entry from that index on. Each entry is visited once per enclosing scope, from the inside out, with the table as it stands at that point in the text.

A routine holds types in two forms. Its locals are VarDecl objects with a full TypeSpec, so they are resolved like global variables. Its parameters and its result hold only a string, where any array is recorded as "array". For those, a declared array type becomes "array" and any other declared type becomes the name it stands for. With "type TMoney = Double;", a parameter of type TMoney ends up with the type "double", the same as if Double had been written.

Resolution must not modify an element type in place. TypeSpec holds its element through a shared_ptr, and the names of one group such as "a, b: array of TRow" most probably share that pointer. Changing it while handling a and visiting it again for b would apply the table twice. So resolved() copies the array and makes a new element. Entries are themselves resolved before they go into the table, so one lookup per name is enough and no chain of aliases can loop.

The size limit is the part that would be easy to miss. The check in typeSpec multiplies the counts of nested static arrays, but an element type that is only a name counts as one item. Take "type TRow = array[1..1000] of Integer; var g: array[1..2000] of TRow;". While g is being read, the count is 2000, which passes. After resolution it is 2000 times 1000, which is 2000000 and over kMaxStaticItems, which is 1000000. So the resolved type is measured again at every array level, and the error is the existing one about wrong array bounds, placed at the name being declared.

Nesting has the same problem. The parser counts nesting while it reads, but a long row of declarations, each an array of the previous one, never nests in the text and still builds a deep type. The code that walks the type afterwards is probably recursive. So the resolved type is also counted level by level against kMaxNesting, which is 200, and a deeper type fails with the same message that deep nesting in the text already gives.

As a plain example, take "type TRow = array[1..3] of Integer; var a: TRow; b: array[1..2] of TRow;". At present it is a syntax error. With the new branch the table holds trow as a static array from 1 to 3 of integer. The variable a gets exactly that TypeSpec, and b becomes a static array from 1 to 2 whose element is that same shape, so six items in all. Neither variable mentions trow any more, so the interpreter has nothing new to learn.

Some rules follow from reading in order. A type is known only after its own semicolon, so a variable declared before the section keeps the name as written, as it does now. A second declaration of the same name in one run of declarations throws the existing message about a repeated declaration, even if the two are in different type sections. The same name inside a routine is a new declaration and not a repeat. While no type is declared, the step that checks a resolved type returns at once, so scripts without type sections get the same TypeSpec values as before.

Two comments have to follow the code. The one at the size check in typeSpec should say that a named element counts as one item there and is measured later. The one on parameter types should say that declared names are replaced afterwards, since otherwise a reader would take t.name for the final value. The const branch changes only in its loop condition, because the type annotation of a constant is read and dropped anyway.

Tests should pin the TypeSpec of a variable declared through a name, and compare it with the written-out form. They should cover a type section before, between and after var and const sections, a name used as an array element, and parameters and results of both array and simple types. A type inside a routine that shadows an outer one, and a nested routine that uses a type of the outermost scope, check the scoping. On the failing side there should be a repeated name, the 2000000-item array above, and a chain of more than 200 array types. A type of exactly 1000000 items built from two named steps should still be accepted.

@@ -1,12 +1,43 @@
 // Reading a whole script: the program heading, declarations of variables,
-// constants, types and routines, and the parser's entry points. Statements
-// and expressions are read in parse_statement.cpp and parse_expression.cpp.
+// constants, types and routines, and the parser's entry points. The names a
+// script gives to types are replaced here by what they stand for, so the
+// interpreter need not know them. Statements and expressions are read in
+// parse_statement.cpp and parse_expression.cpp.
 
 #include "script/parser.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace velta::script::ast {
+
+namespace {
+
+// The types declared so far in one scope, by lower-cased name. A type is resolved before it is
+// put in, so one lookup is enough and a chain of names cannot loop.
+using TypeTable = QHash<QString, TypeSpec>;
+
+// The type with each name that the table knows replaced by what it stands for. The element of an
+// array is built anew and never changed in place, because several variables may share it.
+TypeSpec resolved(const TypeSpec& t, const TypeTable& types) {
+    if (!t.isArray)
+        return types.value(t.name, t);
+    TypeSpec out = t;
+    if (t.element)
+        out.element = std::make_shared<TypeSpec>(resolved(*t.element, types));
+    return out;
+}
+
+// The same for a parameter or a function result, of which only a type name is kept: any array
+// type is "array" there.
+void resolveName(QString& type, const TypeTable& types) {
+    const auto it = types.constFind(type);
+    if (it != types.constEnd())
+        type = it->isArray ? QStringLiteral("array") : it->name;
+}
+
+} // namespace
 
 std::shared_ptr<Program> Parser::program() {
     auto prog = std::make_shared<Program>();
@@ -88,16 +119,61 @@
     return t;
 }
 
-// Loops over var, const, procedure and function sections in any mix and order. It returns at the
-// first token that starts none of them, such as "begin". A var or const section goes on while the
-// next token is a non-reserved identifier, so "var a: Integer; b: Integer;" is one section and the
-// word "begin" ends it.
+// Loops over var, const, type, procedure and function sections in any mix and order. It returns at
+// the first token that starts none of them, such as "begin". A var, const or type section goes on
+// while the next token is a non-reserved identifier that does not open a type section, so
+// "var a: Integer; b: Integer;" is one section and the word "begin" ends it.
+//
+// A declared type is known from the end of its declaration to the end of this call, also in the
+// routines declared after it. A routine reads its own declarations with another call, whose types
+// are applied first and so hide the outer ones of the same name.
 void Parser::declarations(std::vector<VarDecl>& vars, Constants& consts, Routines& routines) {
+    TypeTable types;
+
+    // "type" opens a section only when a word follows it. A name being declared is followed by a
+    // symbol, so the two cannot be confused, whether or not the word is reserved.
+    const auto startsTypes = [this] {
+        if (!isWord("type"))
+            return false;
+        const int after = m_lex.position();
+        const Token next = m_lex.next();
+        m_lex.seek(after);
+        return next.type == Tok::Ident;
+    };
+    const auto anotherName = [&] {
+        return m_tok.type == Tok::Ident && !isReserved(m_tok.lower) && !startsTypes();
+    };
+
+    // Resolves the names in a type and checks the bounds again. While the text was read a name
+    // counted as one item and one level, however large the type behind it is.
+    const auto settle = [&types](TypeSpec& type, int pos) {
+        if (types.isEmpty())
+            return;
+        type = resolved(type, types);
+        int depth = 0;
+        for (const TypeSpec* t = &type; t; t = t->element.get()) {
+            if (++depth > kMaxNesting)
+                throw syntaxError(QStringLiteral("Надто глибоке вкладення у сценарії"), pos);
+            if (staticItems(*t) > kMaxStaticItems)
+                throw syntaxError(QStringLiteral("Неправильні межі масиву"), pos);
+        }
+    };
+    const auto settleRoutine = [&](Routine& r) {
+        for (Param& p : r.params)
+            resolveName(p.type, types);
+        resolveName(r.resultType, types);
+        for (VarDecl& v : r.locals)
+            settle(v.type, v.pos);
+    };
+
     for (;;) {
         if (acceptWord("var")) {
             do {
+                const size_t first = vars.size();
                 varGroup(vars);
-            } while (m_tok.type == Tok::Ident && !isReserved(m_tok.lower));
+                for (size_t i = first; i < vars.size(); ++i)
+                    settle(vars[i].type, vars[i].pos);
+            } while (anotherName());
         } else if (acceptWord("const")) {
             do {
                 Token name = expectIdent();
@@ -108,11 +184,27 @@
                 expectSymbol("=");
                 consts.emplace_back(name.lower, expression());
                 expectSymbol(";");
-            } while (m_tok.type == Tok::Ident && !isReserved(m_tok.lower));
+            } while (anotherName());
+        } else if (startsTypes()) {
+            advance();
+            do {
+                const Token name = expectIdent();
+                if (types.contains(name.lower))
+                    throw syntaxError(QStringLiteral("Повторне оголошення «%1»").arg(name.text), name.pos);
+                expectSymbol("=");
+                TypeSpec type = typeSpec();
+                expectSymbol(";");
+                settle(type, name.pos);
+                types.insert(name.lower, type);
+            } while (anotherName());
         } else if (isWord("procedure") || isWord("function")) {
             // The same routine table is handed down, so a routine declared inside this one is
-            // appended before the enclosing routine is.
+            // appended before the enclosing routine is. The types of this scope hold in all of
+            // them, so every routine added since is resolved, not just the last.
+            const size_t first = routines.size();
             routines.push_back(routine(routines));
+            for (size_t i = first; i < routines.size(); ++i)
+                settleRoutine(*routines[i]);
         } else {
             return;
         }
@@ -211,7 +303,9 @@
             // where the element type begins.
             const int pos = m_tok.pos;
             t.element = std::make_shared<TypeSpec>(typeSpec());
-            // array[..] of array[..] of ... is bounded as a whole, as array[.., ..] is.
+            // array[..] of array[..] of ... is bounded as a whole, as array[.., ..] is. An element
+            // type given by name counts as one item here; declarations() measures the array again
+            // once the name is resolved.
             if (t.isStatic && staticItems(t) > kMaxStaticItems)
                 throw syntaxError(QStringLiteral("Неправильні межі масиву"), pos);
         }
@@ -275,7 +369,8 @@
                 if (acceptSymbol(":")) {
                     const TypeSpec t = typeSpec();
                     // Only a type name string is kept for a parameter. Every array type is
-                    // recorded as "array", and its bounds are not kept.
+                    // recorded as "array", and its bounds are not kept. A name from a type section
+                    // is still as written here; declarations() replaces it afterwards.
                     type = t.isArray ? QStringLiteral("array") : t.name;
                 }
                 ExprPtr def;
